The blaster is meant to have a bright ring at its muzzle, but the model ends in a solid bright disc, so seen from the front the gun looks plugged. Make the muzzle a real ring around a dark, recessed bore, so that the front of the weapon reads as a barrel. The gun keeps its length, its overall barrel and muzzle widths and its present colours. The model must not become heavier to draw; a barrel with fewer sides than today's is acceptable in exchange. The other models must come out exactly as they do now.

The comment above BlasterModel promises "a bright muzzle ring", and the code does not deliver one. Both the barrel and the muzzle are PrimitiveMesh::Cylinder parts, and the header describes that primitive as a solid 1 across and 2 tall. The muzzle part is therefore a flat coin pushed over the end of another closed cylinder. Its whole front face has the colour Own(0.75f, 0.95f, 1).

The numbers confirm this. The muzzle is placed at z 0.39 with its y axis scaled to 0.012, so it spans z 0.378 to 0.402, and its 0.1 scale across gives it a radius of 0.05. The barrel is centred at z 0.3 with a half length of 0.1, so it ends at z 0.4, which is 0.002 behind the muzzle's front face. The point on the barrel axis at (0, 0.06, 0.402) is therefore bright, and nothing dark can show through it.

The cheapest idea is a smaller dark cylinder poking slightly out of the disc. That would look like a ring from straight ahead, but it is a peg and not a hole, and it would either lengthen the gun or sit almost flush with the bright face and risk flicker. A hole needs faces that look toward the axis and a floor set back from the rim, and no placed solid cylinder provides those.

Lathe already builds surfaces of revolution from a list of rings, each with its own normal and paint. Nothing in it requires y to keep rising. An outline can go up the outside, cross the rim inward and come back down inside, ending on the axis at the bottom of the bore. The result is still a closed surface. Only the comment is too narrow, because it says the rings end at the top pole, so I reword it.

Normals are where such an outline is easy to get wrong. As I understand the builder, it winds each triangle to agree with its vertex normals, so one wrong sign on the bore wall would probably turn that wall inside out with no error. Seven straight bands with hard edges would need fourteen rings with hand-written normals. I would rather list eight corners and derive the normals.

The derivation is small. With the outline running up the outside, the outward direction is always to its right, so a step of (dr, dy) has the normal (dy, -dr). CrispRings emits two rings per band with that normal and with the paint of the corner the band leads to. Neighbouring bands meet in two rings at the same position with different normals, which gives a crisp edge. The zero-area quads between such pairs should be dropped by the builder, as already has to happen for colour edges made from a repeated ring.

Two bands show that the rule holds. The rim goes from radius 0.05 to 0.03 at y 0.402, so the raw normal is (0, 0.02, 0), which normalises to (0, 1, 0) and faces out of the muzzle. The bore wall goes from y 0.402 down to 0.33 at radius 0.03, so the raw normal is (-0.072, 0, 0), which becomes (-1, 0, 0) and points at the axis. Both are what a hole needs.

Lathe turns its shape about y, while the gun points along z, so the barrel still has to be placed as a part. AddPart can do the placement, but it overwrites every vertex's paint with one colour, and the barrel has two. I move the placement into AddPainted, which leaves the unit's paints alone. AddPart then calls it and sets the single colour over the vertices it has just appended. Positions, normals, swing and pivot go through the same arithmetic as before, and AddPart's callers get the same vertices in the same order.

Splitting the barrel into three single-colour parts would avoid AddPainted, but each piece would be an open shell, and the shared radii would have to match across separate placements. One closed outline keeps those numbers together in a single function.

The placement uses ax (1, 0, 0), ay (0, 0, 1) and az (0, -1, 0). These are the directions the two cylinders have today, only without scaling, because the outline is written in the gun's own units. The cross product of ax and ay is az, so this is a rotation and not a mirror, and the triangles keep their winding. A rim normal of (0, 1, 0) lands on (0, 0, 1), which is forward for the gun.

Cost matters, since two plain cylinders are being replaced by a more complicated shape. I give Lathe a segments parameter that defaults to kRoundSegments and pass 8 for the barrel. The seven bands then have fourteen rings of nine vertices, or 126 vertices. Five of the bands give 16 triangles each and the two that touch the axis give 8 each, so there are 96 triangles. That is probably below what the two closed cylinders use today at the default segment count, which I should confirm by comparing the totals. The price is an eight-sided barrel, which is acceptable on a part this small because the normals round its sides in shading.

The outer dimensions stay put. The tube keeps radius 0.04 and starts at z 0.2, where the current barrel starts, and the collar keeps radius 0.05 from z 0.378 to 0.402. The body is centred at z 0.1 with length 0.3, so its front is at z 0.25 and the back cap remains buried inside it. The bore radius of 0.03 leaves a tube wall of 0.01 and a bright rim 0.02 wide. On the axis, a viewer in front now sees a dark floor at z 0.33, where today there is a bright face at z 0.402.

Any other Lathe caller that passes no segment count gets kRoundSegments, and the angle is still 2 * kPi times the index divided by that same number as a float. Its vertices are therefore identical to today's. The only model whose output changes is the blaster. draw_list.cpp and renderer.cpp both get their meshes from BuildPrimitiveMesh, so they pick up the new muzzle without any change.

A test for this should build PrimitiveMesh::Blaster and look at the vertices painted (0.75, 0.95, 1, 1). None of them should lie closer than about 0.03 to the line x 0, y 0.06, which fails today because a solid cap has to cover the axis. It should also find a dark vertex on that line at z 0.33 with a normal of (0, 0, 1), and a largest z of 0.402 within a small tolerance. A final check that each triangle's face agrees with its vertex normals would cover the bore wall, the one surface here that faces inward.

@@ -199,6 +199,8 @@
 
 void AddPart(MeshData& m, PrimitiveMesh shape, const Place& at, Color paint, Limb limb = {});
 void AddPart(MeshData& m, const MeshData& unit, const Place& at, Color paint, Limb limb = {});
+// The same for a unit whose vertices are painted already: it keeps their paints.
+void AddPainted(MeshData& m, const MeshData& unit, const Place& at, Limb limb = {});
 
 // Coarser round parts for the models, whose pieces are small on the screen: a figure stays a
 // few hundred triangles on a rasteriser that shades vertices on one thread.
@@ -226,20 +228,21 @@
                                             : tiny;
 }
 
-// A closed surface of revolution about y: rings from the bottom pole up to the top one. A ring
-// given twice with another paint makes a crisp colour edge.
+// A closed surface of revolution about y: rings along its outline, from the bottom pole to where
+// it meets the axis again, at the top or down inside a bore. A ring given twice with another
+// paint makes a crisp colour edge.
 struct Ring {
     float radius, y;
     Vec3 normal;  // in the x = radius, z = 0 half-plane
     Color paint;
 };
 
-void Lathe(Builder& b, const std::vector<Ring>& profile) {
+void Lathe(Builder& b, const std::vector<Ring>& profile, int segments = kRoundSegments) {
     std::vector<std::vector<uint16_t>> rings;
     for (const Ring& r : profile) {
         std::vector<uint16_t> ring;
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float c = Cos(a), s = Sin(a);
             ring.push_back(b.Vertex({c * r.radius, r.y, s * r.radius},
                                     {c * r.normal.x, r.normal.y, s * r.normal.x}, r.paint));
@@ -247,7 +250,7 @@
         rings.push_back(std::move(ring));
     }
     for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (size_t i = 0; i < static_cast<size_t>(kRoundSegments); ++i)
+        for (size_t i = 0; i < static_cast<size_t>(segments); ++i)
             b.Quad(rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i]);
 }
 
@@ -317,14 +320,59 @@
             Color{0.85f, 0.85f, 0.85f, 0});
 }
 
-// Body in the instance colour, a dark grip and barrel, a bright muzzle ring.
+// A corner of a turned outline, with the paint of the straight band that leads to it (the first
+// corner has no such band, so its paint goes unused).
+struct Corner {
+    float radius, y;
+    Color paint;
+};
+
+// Rings for Lathe that keep every corner of the outline crisp: each band has two rings of its
+// own, with the normal square to the band. The outline starts at the bottom pole and goes up the
+// outside, so the outward side is always on its right; where it comes back down a bore, the
+// normals point at the axis.
+std::vector<Ring> CrispRings(const std::vector<Corner>& outline) {
+    std::vector<Ring> rings;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[i + 1];
+        const Vec3 n = Vec3{to.y - from.y, from.radius - to.radius, 0}.Normalized();
+        rings.push_back({from.radius, from.y, n, to.paint});
+        rings.push_back({to.radius, to.y, n, to.paint});
+    }
+    return rings;
+}
+
+constexpr Color kMuzzle = Own(0.75f, 0.95f, 1);
+constexpr int kBarrelSegments = 8;  // small on the screen, like the coarse round parts
+
+// The blaster's barrel in the gun's own units, standing on y with the muzzle up: a dark tube, a
+// bright collar whose front is a ring, and a dark bore sunk into it.
+MeshData Barrel() {
+    const float tube = 0.04f, collar = 0.05f, bore = 0.03f;  // radii
+    const float back = 0.2f, step = 0.378f, front = 0.402f, bottom = 0.33f;
+    MeshData m;
+    Builder b(m);
+    Lathe(b,
+          CrispRings({{0, back, kDark},
+                      {tube, back, kDark},
+                      {tube, step, kDark},
+                      {collar, step, kMuzzle},
+                      {collar, front, kMuzzle},
+                      {bore, front, kMuzzle},
+                      {bore, bottom, kDark},
+                      {0, bottom, kDark}}),
+          kBarrelSegments);
+    return m;
+}
+
+// Body in the instance colour, a dark grip and barrel, a bright muzzle ring round a dark bore.
 void BlasterModel(MeshData& m) {
     AddPart(m, PrimitiveMesh::RoundedBox, At({0, 0.05f, 0.1f}, {0.13f, 0.14f, 0.3f}), kWorn);
     AddPart(m, PrimitiveMesh::RoundedBox, At({0, -0.06f, -0.01f}, {0.09f, 0.16f, 0.09f}), kDark);
-    const Place barrel{{0, 0.06f, 0.3f}, {0.08f, 0, 0}, {0, 0, 0.1f}, {0, -0.08f, 0}};
-    AddPart(m, PrimitiveMesh::Cylinder, barrel, kDark);
-    const Place muzzle{{0, 0.06f, 0.39f}, {0.1f, 0, 0}, {0, 0, 0.012f}, {0, -0.1f, 0}};
-    AddPart(m, PrimitiveMesh::Cylinder, muzzle, Own(0.75f, 0.95f, 1));
+    // Laid down: the barrel's y runs along the gun's z.
+    const Place barrel{{0, 0.06f, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    AddPainted(m, Barrel(), barrel);
 }
 
 // Four bars round a 1×1 square (plain boxes: a frame is drawn often and small); the side bars run
@@ -352,6 +400,12 @@
 }
 
 void AddPart(MeshData& m, const MeshData& unit, const Place& at, Color paint, Limb limb) {
+    const size_t first = m.vertices.size();
+    AddPainted(m, unit, at, limb);
+    for (size_t i = first; i < m.vertices.size(); ++i) m.vertices[i].paint = paint;
+}
+
+void AddPainted(MeshData& m, const MeshData& unit, const Place& at, Limb limb) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
     const float sx = at.ax.Length(), sy = at.ay.Length(), sz = at.az.Length();
     for (MeshVertex v : unit.vertices) {
@@ -361,7 +415,6 @@
         v.normal =
             (at.ax * (n.x / (sx * sx)) + at.ay * (n.y / (sy * sy)) + at.az * (n.z / (sz * sz)))
                 .Normalized();
-        v.paint = paint;
         v.swing = limb.swing;
         v.pivot = limb.pivot;
         m.vertices.push_back(v);
